dvttf-info is meant to show why a text would come out blank, but it cannot be asked about a text. --has takes a comma-separated list, so a person has to split the text by hand, and a word such as "face" is read as a hex code point. Add --text TEXT and --text-file FILE, both UTF-8 and repeatable. For each font, report how many characters are not drawn, and list each missing one once with its count and first position. A missing character exits with 3, as --has does, and an unreadable or non-UTF-8 file exits with 1.

The opening comment says the tool exists so that a person can see why a text would come out blank before rendering it. The only way to ask about particular characters, though, is --has, whose help describes U+4E2D, 4E2D or 中 separated by commas. That suits someone who already suspects one code point. Someone who holds a sentence or a document has to turn it into such a list first.

The list form also works against pasted text. With --has "A中中", the item is seven bytes long while its lead byte announces a one-byte character, so parse_character rejects it. It is not a run of hex digits either, so the run ends with a usage error. With --has face there is no error at all, because those four letters are valid hex and the tool answers for U+FACE. A comma can never be asked for as itself, since it is the separator.

Loosening --has to accept words would make this worse, because "41" and "face" already have a meaning there that callers may rely on. So I leave its grammar alone and add two options, --text for a string on the command line and --text-file for a file. In both, every byte belongs to the text, apart from a byte order mark at the start of a file, and nothing is read as hex.

The names deserve a thought, because the parser allows abbreviated long names. None of the other long options begins with "t", so no abbreviation that works today becomes ambiguous. --text is a prefix of --text-file, but command_line.h promises the getopt_long conventions, under which an exact name wins over a longer one. A test should still pin that down by giving --text on its own.

Decoding is mostly there already. parse_character knows the length from the lead byte, the continuation bytes, the overlong forms, the surrogates and the upper limit, but it insists that the whole string is one character. I move that work into decode_character, which starts at an offset and returns the number of bytes used, or 0 when no valid character stands there. parse_character then only asks whether that number is non-zero and equals the size of the string.

The --has results stay the same through this split. "中" decodes to three bytes and the string has three, so it is accepted as U+4E2D. "41" decodes one byte of two, so it is refused as a character and goes on to the hex reading as before. The empty string gives 0 and is refused, which is why parse_character tests for zero as well as for equality. A second decoder beside the first would be less intrusive, but the two could drift apart on what counts as valid UTF-8.

A text repeats its characters, and one output line per occurrence would bury the answer. I therefore collect the distinct characters once, in order of first appearance, with a count and the line and column where each first stands. A std::map from code point to index keeps a long document from being searched linearly for every character. The collecting does not depend on a font, so it happens once even when several fonts are inspected.

Tabs, line feeds and carriage returns are left out of the lookup. They position text and have no picture of their own, so listing them as missing would make nearly every multi-line file fail. They still advance the position: a line feed starts a new line, and the other two take up a column. Files with CRLF endings therefore get correct line numbers. A byte order mark at the start of a file is dropped too, since it marks the encoding and is not something the writer expects to see drawn.

Variation selectors need separate care. InspectedFont::maps answers whether a code point has a glyph of its own, and a selector normally has none, although with the extended character maps the library deliberately draws nothing for it. draws_nothing_for exists to tell that case apart, so print_text counts a character as missing only when both functions say no. --has keeps asking maps alone, because it reports on a single code point and its answers should not change.

The output is a summary line followed by one line per missing character. For --text "A中中" and a font that draws A but not 中, the summary reads "text: 3 characters (2 distinct), 2 not drawn (1 distinct)". The next line is "not drawn U+4E2D '中': 2 times, first at line 1, column 2", and the status is 3. With --text face, the font is asked for four letters and not for U+FACE. Control characters are listed by number only, because echoing them raw could upset a terminal.

Errors follow the existing split between statuses. An empty --text, or one that is not UTF-8, is a bad option, so its handler returns a message and the run ends with 2. A text file that is missing, unreadable or badly encoded is a problem with a file, and the usage text already gives 1 for a missing file. For that reason the --text-file handler only records the path, and main reads the files after the argument checks and reports through fail with its default code.

Reading the files before the first font also means that a mistyped text path stops the run before any facts are printed. A bad encoding is reported with its line and column, which is enough to find a stray Latin-1 byte in an editor. I do not replace invalid bytes with U+FFFD, because the tool would then report on a character that the text does not contain.

In inspect, the result for the texts is combined with the result of print_has, and either one can turn the status into kExitNotMapped. I call print_text before testing the accumulated flag, so that every text is printed even after one has failed. The rule that a sheet failure outranks a missing code point is untouched, since it only looks at the resulting status. The exit status paragraph of the usage text has to name the new causes, or it would be false.

Tests should cover a text that is fully drawn, which gives status 0 and no "not drawn" lines, and a repeated missing character, which gives one line with the right count and position. They should also cover a file with a byte order mark and CRLF endings, a truncated multi-byte sequence through each option with statuses 2 and 1, and a variation selector after a character that is drawn. The --has cases for "41", "中" and an empty item belong there as well, because they now go through the shared decoder.

@@ -1,11 +1,15 @@
 // dvttf-info: what the library reads from font files, so a person can see why a text
 // would come out blank before rendering it: the format, names and metrics, the character
-// map or encoding, which code points the font draws, and a sheet of every glyph. Runs the
-// hosted core library (dvcore) inside the boot-environment stand-in.
+// map or encoding, which code points the font draws, which characters of a given text it
+// does not, and a sheet of every glyph. Runs the hosted core library (dvcore) inside the
+// boot-environment stand-in.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cff_facts.h"
@@ -25,9 +29,27 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNotMapped = 3;
 
+// One distinct character of a checked text.
+struct TextCharacter {
+  uint32_t codepoint = 0;
+  std::string bytes; // the character in UTF-8, as the text has it
+  size_t count = 0;  // how often the text has it
+  size_t line = 0;   // where it stands first, both from 1; a column is one character
+  size_t column = 0;
+};
+
+// A text from --text or --text-file, whose characters every font is asked for.
+struct CheckedText {
+  std::string path;                      // the file; empty for a text of the command line
+  size_t length = 0;                     // characters asked for, repeats counted
+  std::vector<TextCharacter> characters; // the distinct ones, by first appearance
+};
+
 struct Options {
   // Code points from --has in the order given, repeats kept.
   std::vector<uint32_t> has;
+  // Texts in the order given; those of files are filled by read_texts.
+  std::vector<CheckedText> texts;
   std::string sheet;
   size_t max_glyphs = dvttf_info::kAllGlyphs; // drawn on a sheet
   bool standard = false; // read as the standard loader does (no extended options)
@@ -36,28 +58,29 @@
   bool version = false;
 };
 
-// The code point of `text` when it is one UTF-8 character (the shortest form, no
-// surrogate, at most U+10FFFF).
-bool parse_character(const std::string& text, uint32_t* codepoint) {
+// Reads the UTF-8 character of `text` that starts at byte `start` (at most the size): the
+// bytes it takes, or 0 when no valid one stands there (the shortest form, no surrogate, at
+// most U+10FFFF).
+size_t decode_character(const std::string& text, size_t start, uint32_t* codepoint) {
   // The lead byte fixes the length: below 0x80 one byte, 0xC0-0xDF two, 0xE0-0xEF three, 0xF0 up
-  // four. A continuation byte as lead gives 0 and fails, and an empty string reads as lead 0 of
-  // length 1 and fails the size check.
-  const auto lead = static_cast<unsigned char>(text.empty() ? 0 : text[0]);
+  // four. A continuation byte as lead gives 0 and fails, and the end of the text reads as lead 0
+  // of length 1 and fails the size check.
+  const auto lead = static_cast<unsigned char>(start < text.size() ? text[start] : 0);
   const size_t length = lead < 0x80    ? 1
                         : lead >= 0xF0 ? 4
                         : lead >= 0xE0 ? 3
                         : lead >= 0xC0 ? 2
                                        : 0;
-  if (length == 0 || text.size() != length || lead > 0xF4) {
-    return false;
+  if (length == 0 || text.size() - start < length || lead > 0xF4) {
+    return 0;
   }
   // 0x7F >> length keeps the lead's payload bits (5, 4 or 3). Trace "中" (E4 B8 AD): 0xE4 & 0x0F =
   // 4, then 4 << 6 | 0x38 = 0x138, then 0x138 << 6 | 0x2D = 0x4E2D.
   uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto byte = static_cast<unsigned char>(text[start + i]);
     if ((byte & 0xC0) != 0x80) {
-      return false;
+      return 0;
     }
     value = value << 6 | (byte & 0x3F);
   }
@@ -65,7 +88,15 @@
   // even on failure, and parse_codepoint overwrites it if it goes on.
   const uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
   *codepoint = value;
-  return value >= shortest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+  const bool valid =
+      value >= shortest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+  return valid ? length : 0;
+}
+
+// The code point of `text` when it is one UTF-8 character and nothing else.
+bool parse_character(const std::string& text, uint32_t* codepoint) {
+  const size_t length = decode_character(text, 0, codepoint);
+  return length != 0 && length == text.size();
 }
 
 // "U+XXXX" or "u+XXXX" (1 to 6 hex digits), "XXXX" (2 to 6 hex digits) or one character
@@ -131,6 +162,107 @@
     return "--face wants a face number from 0 to 65535, not '" + value + "'";
   }
   options->face = static_cast<uint32_t>(face);
+  return "";
+}
+
+// True for the characters that only place others: no font is asked to draw them.
+bool is_layout_character(uint32_t codepoint) {
+  return codepoint == U'\t' || codepoint == U'\n' || codepoint == U'\r';
+}
+
+// Fills `text` with the characters of the UTF-8 `bytes`; returns "" or where they stop being
+// UTF-8.
+std::string collect_characters(const std::string& bytes, CheckedText* text) {
+  std::map<uint32_t, size_t> places; // by code point, the index in text->characters
+  size_t line = 1;
+  size_t column = 1;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    uint32_t codepoint = 0;
+    const size_t size = decode_character(bytes, start, &codepoint);
+    if (size == 0) {
+      return "not UTF-8 at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    if (!is_layout_character(codepoint)) {
+      const auto [place, added] = places.emplace(codepoint, text->characters.size());
+      if (added) {
+        text->characters.push_back({codepoint, bytes.substr(start, size), 0, line, column});
+      }
+      ++text->characters[place->second].count;
+      ++text->length;
+    }
+    start += size;
+    // Only a line feed ends a line, so the CR of a CRLF ending is one more column before it.
+    if (codepoint == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "";
+}
+
+std::string apply_text(const std::string& value, Options* options) {
+  if (value.empty()) {
+    return "--text wants a text to check";
+  }
+  CheckedText text;
+  if (const std::string error = collect_characters(value, &text); !error.empty()) {
+    return "--text wants UTF-8, but the text is " + error;
+  }
+  options->texts.push_back(std::move(text));
+  return "";
+}
+
+// Only notes the file: one that cannot be read is a failure, not a usage error, so read_texts
+// reads it once the command line is accepted.
+std::string apply_text_file(const std::string& value, Options* options) {
+  if (value.empty()) {
+    return "--text-file wants a file name";
+  }
+  CheckedText text;
+  text.path = value;
+  options->texts.push_back(std::move(text));
+  return "";
+}
+
+// Reads the whole file at `path` into `bytes`; returns "" or the system's reason.
+std::string read_file(const std::string& path, std::string* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return std::strerror(errno);
+  }
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) != 0) {
+    bytes->append(block, count);
+  }
+  // A directory may open and fail only here, when it is read.
+  const std::string error = std::ferror(file) != 0 ? std::strerror(errno) : "";
+  std::fclose(file);
+  return error;
+}
+
+// Reads the files of --text-file; returns "" or what is wrong with the first bad one.
+std::string read_texts(Options* options) {
+  for (CheckedText& text : options->texts) {
+    if (text.path.empty()) {
+      continue; // from --text, collected while the command line was read
+    }
+    std::string bytes;
+    std::string error = read_file(text.path, &bytes);
+    if (error.empty()) {
+      // A byte order mark says how the file is encoded and is no part of the text.
+      if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+      }
+      error = collect_characters(bytes, &text);
+    }
+    if (!error.empty()) {
+      return text.path + ": " + error;
+    }
+  }
   return "";
 }
 
@@ -157,6 +289,10 @@
       {"has", 0, "CHARS",
        "say for each of U+4E2D, 4E2D or 中 (comma-separated) whether it is drawn",
        [options](const std::string& value) { return apply_has(value, options); }},
+      {"text", 0, "TEXT", "list the characters of TEXT that are not drawn, with count and place",
+       [options](const std::string& value) { return apply_text(value, options); }},
+      {"text-file", 0, "FILE", "the same for the text in FILE (UTF-8)",
+       [options](const std::string& value) { return apply_text_file(value, options); }},
       {"sheet", 0, "FILE.png", "draw every mapped glyph, labelled, in pages of 4096 pixel rows",
        [options](const std::string& value) {
          options->sheet = value;
@@ -188,9 +324,10 @@
          "they map, for CFF outlines whether the font is CID-keyed, its charstrings and\n"
          "subroutines; for Type 1 the encoding entries and how many charstrings are drawn.\n" +
          dvttf_tools::option_help(option_table(&unused)) +
-         "Exit status: 0 printed; 1 a file missing, a font the library refuses or a sheet\n"
-         "with no glyph; 2 bad options; 3 a code point asked with --has that a font does not\n"
-         "draw.\n";
+         "Tabs and line ends of a --text or --text-file are not looked up in the font.\n"
+         "Exit status: 0 printed; 1 a file missing, a font the library refuses, a text file\n"
+         "that is not UTF-8 or a sheet with no glyph; 2 bad options; 3 a code point asked with\n"
+         "--has, or a character of a --text or --text-file, that a font does not draw.\n";
 }
 
 int fail(const std::string& message, int code = kExitFailure) {
@@ -305,6 +442,37 @@
   return all;
 }
 
+// " 'X'" for a character X; nothing for a control character, which a terminal would obey.
+std::string quoted(const TextCharacter& character) {
+  const bool control = character.codepoint < 0x20 ||
+                       (character.codepoint >= 0x7F && character.codepoint < 0xA0);
+  return control ? "" : " '" + character.bytes + "'";
+}
+
+// Prints how much of the text the font draws, then one line per distinct character it does
+// not; false when there is one.
+bool print_text(const dvttf_tools::InspectedFont& font, const CheckedText& text) {
+  std::vector<const TextCharacter*> missing;
+  size_t missing_length = 0; // repeats counted
+  for (const TextCharacter& character : text.characters) {
+    // A variation selector has no glyph of its own, yet nothing is lost when it draws nothing.
+    if (font.maps(character.codepoint) || font.draws_nothing_for(character.codepoint)) {
+      continue;
+    }
+    missing.push_back(&character);
+    missing_length += character.count;
+  }
+  std::printf("text%s%s: %zu characters (%zu distinct), %zu not drawn (%zu distinct)\n",
+              text.path.empty() ? "" : " ", text.path.c_str(), text.length,
+              text.characters.size(), missing_length, missing.size());
+  for (const TextCharacter* character : missing) {
+    std::printf("not drawn U+%04X%s: %zu %s, first at line %zu, column %zu\n",
+                character->codepoint, quoted(*character).c_str(), character->count,
+                character->count == 1 ? "time" : "times", character->line, character->column);
+  }
+  return missing.empty();
+}
+
 // Draws the sheet and says where it went; the exit code.
 int draw_sheet(const dvttf_tools::InspectedFont& font, const Options& options) {
   dvttf_info::SheetResult sheet;
@@ -347,7 +515,12 @@
   }
   *printed = true;
   print_facts(font);
-  const int status = print_has(font, options.has) ? 0 : kExitNotMapped;
+  bool all_drawn = print_has(font, options.has);
+  for (const CheckedText& text : options.texts) {
+    // print_text comes first, so every text is printed even after one with a missing character.
+    all_drawn = print_text(font, text) && all_drawn;
+  }
+  const int status = all_drawn ? 0 : kExitNotMapped;
   if (!options.sheet.empty()) {
     const int sheet_status = draw_sheet(font, options);
     // A sheet failure outranks a missing code point; e.g. a missing --has code point (3) with a
@@ -381,6 +554,10 @@
   }
   if (!options.sheet.empty() && parsed.operands.size() > 1) {
     return fail("--sheet draws one FONT: give one", kExitUsage);
+  }
+  // A text that cannot be read ends the run before any font's facts are printed.
+  if (const std::string error = read_texts(&options); !error.empty()) {
+    return fail(error);
   }
   // Set up once, after all argument checks and before the first font is read.
   dvhost::install_stand_in();
